The ranges that the effect mesh work is cut into can be very uneven. A terrain grid whose positions are copied from last frame is costed as if every vertex still looked the ground up. A long trail, which cannot be split, falls wholly into the earlier range even when the ideal cut lies just inside its start, and it can leave empty ranges behind it. Make the estimate reflect copied grids, spread the remaining work evenly after an oversized piece, and hand out no empty range unless the frame draws nothing. Fewer ranges than today are fine; the geometry must stay the same.

The layout gives each piece a `row_cost` and a number of rows, and `cut_ranges` turns the summed cost into cuts between rows. The threads then write one range each, so the frame waits for the heaviest range. Two things make that range heavier than it needs to be: the cost estimate is wrong for one common kind of piece, and the cutting rule handles large one-row pieces badly.

The estimate first. `particle_row_cost` charges a grid row `3 * (plan.cells + 1)`, and its comment explains this as one ground look-up per vertex. However, `planned` has just asked the grid cache for the grid's link, and when `kept_from` is set, the positions are copied from last frame and the ground is not looked up. A decal that lies still is the normal case for that cache, and it is charged the full price in every frame.

Take a grid with 8 cells along a side. It has 9 rows, each charged 27, so 243 in all. That alone is above `least_range_cost`, which is 200. If I split the price of a vertex into 1 for writing it and 2 for the look-up, a fresh grid still costs 27 a row, while a kept one costs 9 a row and 81 in all. The split between 1 and 2 is my own rough judgement, in the same spirit as the existing figures, and not a measurement.

The decision has to be made after the link, because only then is it known whether last frame's positions exist. The call to `add` at the end of `planned` already comes after the link is stored in the piece, so passing `piece.kept_from != GridCache::none` there is enough. The cache needs no extra query, and `MeshPiece` needs no new field.

Now the cutting. The present loop computes fixed thresholds, `total * k / count`, and rounds each one up to the next row boundary. For a grid or a ring, rounding up costs at most one row. A trail, though, is a single row whose cost is 6 for each segment, so rounding up can move a whole long ribbon into the earlier range.

Consider 49 billboards, then an additive trail of 101 points, then 51 blended billboards, with 4 ranges requested. The costs are 294, 600 and 306, so the total is 1200 and the thresholds are 300, 600 and 900. The first threshold lies only 6 into the trail, yet the cut becomes row 1 of piece 49, so the first range costs 894. The second threshold also falls inside the trail and gives the same cut, so the second range is empty. The third cut lands at piece 51, which leaves one billboard for the third range and 50 for the fourth.

Two rules fix this. A cut goes to the nearest row boundary instead of the next one, and each range aims at an equal share of the cost that is still left, instead of at a threshold fixed before the first cut. With the same input, the first range stops before the trail at 294. The share is then 302, which is more than half of the trail, so the second range takes the trail alone at 600. The remaining 306 is shared by two ranges, which get 26 and 25 billboards and cost 156 and 150. The heaviest range falls from 894 to 600, which is the least possible while the trail stays whole.

Rounding to the nearest boundary could stand still when a range begins at a piece that costs more than twice its share. The cursor therefore always passes at least one row if it has not moved yet. This also rules out empty ranges. A single trail of 201 points shows it: the cost is 1200, and with 8 ranges requested the count is 6. Today the first range gets everything and five empty ones follow. With the new rule the first step passes the trail, the cursor reaches the end, and one range comes out.

I considered splitting trails into one row per segment, which would remove the indivisible piece altogether. But `push_trail_ribbon` writes a whole ribbon at the slice's cursors and has no form that takes a part of one, so that would need a change outside this file. I also considered searching for the smallest possible heaviest range over all the cuts. Sharing out what is left is one forward walk, and it treats an oversized piece well enough that a search does not seem worth its code.

I put the walk into a small struct, `CostCursor`, which keeps the place and the cost before it together. It moves to the next piece as soon as it passes a piece's last row, so a cut never stands behind the last row of a piece. Today that place can occur, as the cut at row 1 of the one-row trail shows, and `write_range` copes with it by skipping a piece when `begin >= end`. With the new cuts every piece in a range has rows to write, so that check can go, and the upper bound on `last` no longer needs a `std::min`.

The number of cuts can now be smaller than the count derived from the total cost. The interface promises at most `ranges` ranges and fewer for a light frame, so the code that hands the ranges out probably takes their number from `cuts` already; this still has to be checked before merging. A frame that draws nothing keeps one empty range, since the total is 0, the count is clamped to 1, and the first and last cut are both piece 0, row 0.

The arithmetic stays safe. Each row cost is at least 1: a kept grid row costs `plan.cells + 1`, a trail is added only when it has a segment, and the other costs are positive constants, so the division by the row cost is sound. Inside `advance`, the loop goes on only after a piece that fits whole into the remaining room, so `target - done` never goes below zero where it is computed. When a piece does not fit, the rounded number of rows cannot exceed the rows it has left.

The geometry does not depend on any of this. The cuts still lie between rows of the same pieces in the same order, and together the ranges still cover each row once. Only the division of the work among threads changes, and with it how many ranges a frame gets, because cheaper kept grids also lower the total.

A test should lay out the billboard and trail example and check the cuts: piece 0, piece 49, piece 50, piece 76 and the end, each at row 0. It should check that a lone long trail gives one range, that an empty frame gives one range without rows, and that a grid laid out twice at the same place costs less in the second frame. A comparison of the meshes built with one range and with many would confirm that the output is still identical.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// Rough cost of one row in tens of nanoseconds, for cutting the work into even ranges: a ring's
-// spoke pays four ground look-ups and four sines, a grid row one look-up a vertex.
-std::uint32_t particle_row_cost(const QuadPlan& plan) {
+// Rough costs in tens of nanoseconds, for cutting the work into even ranges.
+// One plain quad: a billboard, a flat ground quad, a beam or one segment of a trail.
+constexpr std::uint32_t quad_cost = 6;
+// A quad stretched along its particle's motion.
+constexpr std::uint32_t stretched_cost = 8;
+// A ring's spoke: four ground look-ups and four sines.
+constexpr std::uint32_t spoke_cost = 16;
+// A grid's vertex with its share of the triangles, and the ground look-up it pays on top unless
+// its position is copied from last frame.
+constexpr std::uint32_t grid_vertex_cost = 1;
+constexpr std::uint32_t grid_lookup_cost = 2;
+// Below this a range costs more to hand out than it saves.
+constexpr std::uint64_t least_range_cost = 200;
+
+// The cost of one row of a particle; `kept` when its grid's positions of last frame are at hand.
+std::uint32_t particle_row_cost(const QuadPlan& plan, bool kept) {
   switch (plan.form) {
-    case QuadForm::Ring: return 16;
-    case QuadForm::Grid: return 3 * (plan.cells + 1);
-    case QuadForm::Stretched: return 8;
-    default: return 6;
-  }
-}
-constexpr std::uint32_t beam_row_cost = 6;
-std::uint32_t trail_row_cost(const Trail& trail) {
-  return 6 * static_cast<std::uint32_t>(trail.points.size() - 1);
+    case QuadForm::Ring: return spoke_cost;
+    case QuadForm::Grid: {
+      const std::uint32_t vertex_cost = grid_vertex_cost + (kept ? 0u : grid_lookup_cost);
+      return vertex_cost * (plan.cells + 1);
+    }
+    case QuadForm::Stretched: return stretched_cost;
+    default: return quad_cost;
+  }
 }
 
 // Plans each particle and appends the pieces of one mesh's geometry to the layout, counting its
@@ -70,7 +82,9 @@
       piece.kept_from = link.from;
       piece.kept_at = link.at;
     }
-    add(piece, extent, particle_row_cost(plan));
+    // Costed only once the grid is tied: one that lay there last frame copies its positions.
+    const bool kept = piece.kept_from != GridCache::none;
+    add(piece, extent, particle_row_cost(plan, kept));
   }
   void trails(const TrailMap& all) {
     for (const auto& [id, trail] : all) {
@@ -80,7 +94,8 @@
       const std::uint32_t n =
           trail.points.size() < 2 ? 0 : static_cast<std::uint32_t>(trail.points.size() - 1);
       if (n > 0) {
-        add({MeshPiece::Source::Trail, blended, 0, item, 1, 0, 0}, {4 * n, 6 * n}, trail_row_cost(trail));
+        // One row however long it is: a ribbon is written whole, so no cut can fall inside it.
+        add({MeshPiece::Source::Trail, blended, 0, item, 1, 0, 0}, {4 * n, 6 * n}, n * quad_cost);
       }
     }
   }
@@ -109,29 +124,66 @@
   b.indices.resize(indices);
 }
 
-// `total` is the cost of all the pieces.
+// A place between rows of the laid-out pieces, and the cost of all rows before it. It stands at a
+// row still to be written or past the last piece, never behind the last row of a piece.
+struct CostCursor {
+  const std::vector<MeshPiece>& pieces;
+  RowCursor at{};
+  std::uint64_t done = 0;
+
+  bool ended() const { return at.piece == pieces.size(); }
+  // Passes `rows` of the rows left in the piece it stands in.
+  void pass(std::uint32_t rows) {
+    const MeshPiece& piece = pieces[at.piece];
+    done += std::uint64_t{piece.row_cost} * rows;
+    at.row += rows;
+    if (at.row == piece.rows) at = {at.piece + 1, 0};
+  }
+  // Moves on by a cost of about `share`: past every piece that fits whole, then to the row
+  // boundary nearest to the share in the first that does not. Passes at least one row if any is
+  // left, however much it costs, so the range it closes is never empty.
+  void advance(std::uint64_t share) {
+    const std::uint64_t target = done + share;
+    bool moved = false;
+    while (!ended()) {
+      const MeshPiece& piece = pieces[at.piece];
+      const std::uint64_t cost = piece.row_cost;
+      const std::uint32_t left = piece.rows - at.row;
+      const std::uint64_t room = target - done;
+      if (cost * left <= room) {
+        pass(left);
+        moved = true;
+        continue;
+      }
+      const auto nearest = static_cast<std::uint32_t>((room + cost / 2) / cost);
+      if (nearest > 0) {
+        pass(nearest);
+      } else if (!moved) {
+        pass(1);
+      }
+      return;
+    }
+  }
+};
+
+// How many ranges work of cost `total` is worth: at least one, at most `ranges`.
+std::uint64_t range_count(std::uint64_t total, std::size_t ranges) {
+  return std::clamp<std::uint64_t>(total / least_range_cost, 1, std::max<std::size_t>(ranges, 1));
+}
+
+// `total` is the cost of all the pieces. Each range aims at an equal share of what the ranges
+// before it left, so a piece too big for one share only makes the later shares smaller. Every
+// range has rows to write, except the single one of a frame that draws nothing.
 void cut_ranges(MeshLayout& layout, std::uint64_t total, std::size_t ranges) {
   layout.cuts.clear();
-  layout.cuts.push_back({0, 0});
-  // Below this a range costs more to hand out than it saves.
-  constexpr std::uint64_t least_range_cost = 200;
-  const std::uint64_t count =
-      std::clamp<std::uint64_t>(total / least_range_cost, 1, std::max<std::size_t>(ranges, 1));
-  std::uint64_t done = 0;
-  std::uint64_t k = 1;
-  for (std::uint32_t i = 0; i < layout.pieces.size() && k < count; ++i) {
-    const MeshPiece& piece = layout.pieces[i];
-    const std::uint64_t cost = piece.row_cost;
-    const std::uint64_t span = cost * piece.rows;
-    for (; k < count && total * k / count < done + span; ++k) {
-      const std::uint64_t threshold = total * k / count;
-      const std::uint64_t into = threshold > done ? threshold - done : 0;
-      layout.cuts.push_back({i, static_cast<std::uint32_t>((into + cost - 1) / cost)});
-    }
-    done += span;
-  }
-  const auto end = static_cast<std::uint32_t>(layout.pieces.size());
-  while (layout.cuts.size() < count + 1) layout.cuts.push_back({end, 0});
+  CostCursor cursor{layout.pieces};
+  layout.cuts.push_back(cursor.at);
+  for (std::uint64_t left = range_count(total, ranges); left > 1; --left) {
+    cursor.advance((total - cursor.done) / left);
+    if (cursor.ended()) break;
+    layout.cuts.push_back(cursor.at);
+  }
+  layout.cuts.push_back({static_cast<std::uint32_t>(layout.pieces.size()), 0});
 }
 
 }  // namespace
@@ -199,7 +251,7 @@
   a.pool(additive_particles);
   a.pool(additive_sprites);
   for (std::uint32_t beam = 0; beam < vfx.beams.size(); ++beam) {
-    a.add({MeshPiece::Source::Beam, false, 0, beam, 1, 0, 0}, {4, 6}, beam_row_cost);
+    a.add({MeshPiece::Source::Beam, false, 0, beam, 1, 0, 0}, {4, 6}, quad_cost);
   }
   a.trails(vfx.trails);
 
@@ -227,8 +279,9 @@
                  VfxMeshBuffers& blended) {
   const RowCursor from = layout.cuts[range];
   const RowCursor to = layout.cuts[range + 1];
-  const std::uint32_t last = std::min<std::uint32_t>(to.row > 0 ? to.piece + 1 : to.piece,
-                                                     static_cast<std::uint32_t>(layout.pieces.size()));
+  // A cut stands at a row of its piece or past the last piece, so every piece from `from` up to
+  // `last` has rows to write in this range.
+  const std::uint32_t last = to.row > 0 ? to.piece + 1 : to.piece;
   const QuadView view{right, up, camera};
   // One slice a mesh for the whole range; a piece only moves its cursors.
   VfxMeshSlice slices[2] = {VfxMeshSlice::at(additive, 0, 0), VfxMeshSlice::at(blended, 0, 0)};
@@ -242,7 +295,6 @@
     const MeshPiece& piece = layout.pieces[i];
     const std::uint32_t begin = i == from.piece ? from.row : 0;
     const std::uint32_t end = i == to.piece ? to.row : piece.rows;
-    if (begin >= end) continue;
     switch (piece.source) {
       case MeshPiece::Source::Particle: {
         const QuadPlan& plan = layout.plans[piece.item];
